A refused `ipcSet` request is supposed to change nothing, but one that moves the listen port and is then turned down over the socket mark leaves the tunnel on the new port while its configuration still names the old one. A port change made while the UDP transport is closed is also lost when it reopens. Refused requests should leave port and mark as they were, and log an error if the old port cannot be taken back. Accepted ones should really be in effect, so a port change whose new socket refuses the configured mark should be refused too.

`ipcSet` has to keep two things in step: the configuration inside `device_` and the UDP socket behind `udp_`. The configuration side is careful, because the request is tried on `candidate` before anything is touched. The socket side is not. The function performs up to two socket changes and then commits, and only the first of those steps has a way back.

The present order is rebind, mark, `device_.set`. If the rebind fails, the code opens `port_` again, which still holds the old port because `openTransport` writes it only on success. If the rebind succeeds and `setMark` then fails, the function simply returns `kErrnoAddressInUse`. By that time the old socket is closed, `port_` holds the new port and `device_.setBoundPort` has been told about it, while `device_.config().listenPort` still has the old value.

Take a device configured and bound on 51820 with mark 0, and a request for `listen_port=51821` and `fwmark=5` on a system that refuses marks. Today the caller gets "cannot set the socket mark", yet the socket listens on 51821. It gets worse if the caller then asks for 51820 explicitly: the comparison with `device_.config().listenPort` finds no difference, so no rebind takes place and the device stays on 51821.

A refusal from `device_.set` has the same effect for both the port and the mark. That is probably rare, since the same body has already passed `applySetRequest` on the copy, but the result is returned to the caller as a possible refusal. An exception thrown on the way, for example from an allocation, would leave the socket in the same half-changed state.

The second problem concerns a closed transport. The rebind is guarded by `transportOpen_`, so with the transport closed a new listen port only reaches the configuration. `reopenTransport` then opens `port_`, the port of the last binding. With 51820 bound, then closed, then `listen_port=51821` accepted, the reopened socket is on 51820 although the configuration says 51821. The engine calls `closeTransport`, `ipcSet` and `reopenTransport` on this object, so that sequence is probably reachable in practice.

There is a smaller gap in `openTransport`. It puts the configured mark on the new socket but ignores what `setMark` returns. A request that changes only the port can therefore be accepted while the new socket carries no mark. I want an accepted request to mean that port and mark are both in effect, so `ipcSet` has to check the mark after a rebind even when the mark itself does not change.

I considered making `openTransport` fail when the mark is refused. That would be shorter, but `up` and `reopenTransport` go through it as well, and they would begin to fail where they succeed today. Nobody needs that in order to get correct set requests. I leave `openTransport` as it is and let `ipcSet` set the mark a second time and look at the answer. The cost is one redundant `setMark` call per rebind of a marked socket.

For the way back I use a small scope guard, `Undo`, local to this file. Each step arms its guard before it touches the socket, and only a successful `device_.set` dismisses the guards. Repeating the restore code before every return would also work today, but there are three refusals after the first socket change, and the next one added would easily miss it. The guard also covers leaving the function through an exception.

The order of the two guards matters. The one for the mark is declared second, so it runs first: the previous mark goes back while the new socket is still there, and then the port is restored. Reopening the old port goes through `openTransport`, which applies the mark from the unchanged configuration when it is not 0. If the transport remembers a mark between openings, it has already been given the old one by then.

The mark guard is armed before `setMark` is tried, not after it succeeds. The transport holds sockets for both address families, so a refused mark may already have reached one of them. Setting the previous mark again costs little and covers that case. I ignore the result there, because a system that refuses every mark would otherwise produce an error message about a mark that was never set.

Restoring the port can fail too, if another process takes it in the meantime. The guard therefore writes the previous port into `port_` and `setBoundPort` before it tries to open it, and logs an error when that does not work. The object is then in the state that `closeTransport` leaves behind, so a later `reopenTransport` tries the right port. Going through `closeTransport` for the rebind also empties `receivers_`, which the present code leaves filled with receivers of the closed socket when both openings fail.

What a request means for the socket follows from comparing the old configuration with `candidate`, and `device_.set` replaces the old one. I work the answers out once, up front, in `socketChange`: rebind, set the mark, or keep the port for the next opening. The last applies only while the transport is closed, and `port_` takes the new value only after the request is accepted. A request that does not change the listen port leaves `port_` alone, so a port picked by the system still survives closing and reopening.

With the new lines the first example ends with the same error result, but the guards put mark 0 back, close 51821 and open 51820 again. In the second example `port_` becomes 51821 on acceptance, and `reopenTransport` opens that. While the transport is closed I do not touch the bound port that `device_` holds, and the next opening updates it. The error codes and messages for refused requests stay the same.

Tests should use a fake transport that records the open port and the mark and can refuse either. They should pin down that a refused mark after a port change leaves the old port and the old mark, that a port in use still brings the old port back, and that a marked device refuses a port change when the new socket will not take the mark. One more should change the port between `closeTransport` and `reopenTransport` and expect the new one, next to one without a port change that expects the old. A failed restore should produce the error message, and `reopenTransport` should succeed once the port is free.

@@ -4,12 +4,57 @@
  * out_; flush then sends and clears it. Each entry point that drives the device ends by flushing
  * and setting the timer again, because the device's next deadline may have changed. The loop has
  * to outlive this object, and close ends all of it for good.
+ *
+ * ipcSet is the one entry point that changes the sockets and the configuration together. The
+ * sockets go first, since only they can be refused by the system, and every step on them is undone
+ * unless the device accepts the request in the end.
  */
 #include "zavo/awg/tunnel_device.hpp"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace zavo::awg {
+
+namespace {
+
+// Takes one step back when its scope is left, by a return or by an exception, unless it was
+// dismissed before. Several of them run in the reverse order of their declaration.
+class Undo {
+public:
+    Undo() = default;
+    ~Undo() {
+        if (action_) action_();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void arm(std::function<void()> action) { action_ = std::move(action); }
+    void dismiss() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
+
+// What a set request asks of the UDP sockets.
+struct SocketChange {
+    bool rebind = false;        // open sockets have to move to the new listen port
+    bool mark = false;          // the requested mark has to be set and checked
+    bool rememberPort = false;  // nothing is open: the new listen port is for the next opening
+};
+
+SocketChange socketChange(const DeviceConfig& from, const DeviceConfig& to, bool open) {
+    const bool portChanges = to.listenPort != from.listenPort;
+    SocketChange change;
+    change.rebind = open && portChanges;
+    change.rememberPort = !open && portChanges;
+    // New sockets start without a mark, so a rebind needs it even when its value stays the same.
+    change.mark = to.fwmark != from.fwmark || (change.rebind && to.fwmark != 0);
+    return change;
+}
+
+}  // namespace
 
 TunnelDevice::TunnelDevice(asio::io_context& loop, std::unique_ptr<PacketInterface> packets,
                            std::unique_ptr<UDPTransport> udp, Logger logger, Clock& clock, Random& random)
@@ -42,21 +87,48 @@
     DeviceConfig candidate = device_.config();
     ConfigResult result = applySetRequest(candidate, body);
     if (!result.ok()) return result;
-    if (transportOpen_ && candidate.listenPort != device_.config().listenPort) {
-        // Rebind first, so a port in use refuses the whole request.
-        udp_->close();
-        transportOpen_ = false;
+    // Worked out before the commit, because the comparison needs the configuration that
+    // device_.set replaces.
+    const SocketChange change = socketChange(device_.config(), candidate, transportOpen_);
+
+    // Rebind first, so a port in use refuses the whole request.
+    Undo undoPort;
+    if (change.rebind) {
+        undoPort.arm([this, previousPort = port_] {
+            // Still closed when the new port could not be bound.
+            if (transportOpen_) closeTransport();
+            // Written before the attempt: should it fail, the object is left as closeTransport
+            // leaves it, and a later reopenTransport tries this port again.
+            port_ = previousPort;
+            device_.setBoundPort(port_);
+            if (!reopenTransport() && logger_.error) logger_.error("cannot reopen the previous listen port");
+        });
+        closeTransport();
         if (!openTransport(candidate.listenPort)) {
-            // port_ still holds the previous port, as openTransport changes it only on success, so
-            // this goes back to the old binding.
-            openTransport(port_);
             return {kErrnoAddressInUse, "cannot bind the listen port"};
         }
     }
-    if (candidate.fwmark != device_.config().fwmark && !udp_->setMark(candidate.fwmark)) {
-        return {kErrnoAddressInUse, "cannot set the socket mark"};
-    }
+
+    // Declared after undoPort and so undone before it: the old mark is back by the time the old
+    // port is opened again.
+    Undo undoMark;
+    if (change.mark) {
+        // Armed before the attempt, because a refused mark may already be on the socket of one
+        // address family.
+        undoMark.arm([this, previousMark = device_.config().fwmark] { udp_->setMark(previousMark); });
+        if (!udp_->setMark(candidate.fwmark)) {
+            return {kErrnoAddressInUse, "cannot set the socket mark"};
+        }
+    }
+
     result = device_.set(body, out_);
+    if (result.ok()) {
+        undoMark.dismiss();
+        undoPort.dismiss();
+        // With the transport closed there was nothing to rebind, so the next reopenTransport has
+        // to find the new port here.
+        if (change.rememberPort) port_ = candidate.listenPort;
+    }
     flush();
     scheduleTimer();
     return result;
@@ -64,6 +136,7 @@
 
 bool TunnelDevice::openTransport(uint16_t port) {
     auto opened = udp_->open(port, [this](std::size_t i) { onUDPReadable(i); });
+    // A failure leaves port_ alone, so the caller can still go back to the previous binding.
     if (!opened) return false;
     receivers_ = std::move(opened->receivers);
     // Taken from the result and not from the argument: a request for port 0 lets the system
@@ -71,7 +144,8 @@
     port_ = opened->port;
     transportOpen_ = true;
     device_.setBoundPort(port_);
-    // A mark belongs to the socket, so a newly opened one needs it again.
+    // A mark belongs to the socket, so a newly opened one needs it again. A refusal does not fail
+    // the opening; ipcSet, which can turn a request down, sets the mark once more and checks it.
     if (device_.config().fwmark != 0) udp_->setMark(device_.config().fwmark);
     return true;
 }
@@ -91,15 +165,16 @@
 void TunnelDevice::closeTransport() {
     udp_->close();
     // With the list empty, a wake-up that still arrives is turned away by the index check in
-    // onUDPReadable.
+    // onUDPReadable. port_ is kept for reopenTransport.
     receivers_.clear();
     transportOpen_ = false;
 }
 
 bool TunnelDevice::reopenTransport() {
     if (transportOpen_) return true;
-    // Uses the port of the last binding, not the configured one, so peers can still reach the same
-    // port.
+    // port_ is the port of the last binding, unless a set request chose another listen port while
+    // the transport was closed. The configured port would not do: it may be 0, and then the system
+    // would choose a new port at which peers do not expect this device.
     return openTransport(port_);
 }
 
